The tests for choosing a secret key leave parts of the documented behaviour unchecked. A primary key that is revoked, disabled or marked invalid should be left out, along with its subkeys, but no case shows this. No case sits right at the 2048-bit floor for RSA and DSA signing keys, or shows that a short encryption-only subkey is ignored. The arguments for gpg's key listing are not tested at all. Please cover these points, because a mistake in any of them could make the adapter accept an unusable key or warn about the wrong one.

The existing key test feeds one colon listing to usable_secret_keys and expects four keys back. Its own message says that the expired key and the one that cannot sign are left out. The only revoked key it mentions is a subkey, which "does not count". The declaration of usable_secret_keys promises more: a key is returned only when it is neither expired, revoked, disabled nor invalid. An implementation that dropped expired primary keys but kept revoked or disabled ones would probably pass today.

The 2048-bit floor is loosely held as well. The 1024-bit DSA subkey is reported as "DSA 1024", while the 4096-bit RSA key is checked only for its fingerprint, and its weak_signing_keys is not compared. A floor of 3072 bits, or a comparison that also counts exactly 2048 bits as weak, would satisfy both checks. The declaration says "under 2048 bits", so the two lengths that settle the matter are 2048 and 2047.

For the floor I extend the existing listing instead of building a second one, since it already mixes key lengths and algorithms. The new last key is a 2048-bit DSA primary key that signs, followed by a 2047-bit RSA signing subkey and a 1024-bit RSA subkey whose only capability is "e". With the present listing the size is 4 and the question does not arise. With the longer one the size is 5, and keys[4].weak_signing_keys must be exactly {"RSA 2047"}. That single comparison shows that 2048 passes, that 2047 does not, and that a subkey which only encrypts is not reported however short it is.

The unusable primary keys get a test of their own. If I put them into the long listing, a failure would only show up as a wrong count, with no hint of which key slipped through. A small table of validity and capabilities, with both printed on failure, names the case directly. Revoked is "r" and invalid is "i" in the second field, whereas disabled is a capital "D" among the capabilities in the twelfth field, so that row keeps the validity "u". Looking only at the second field would miss it.

Each of those listings begins with a sound EdDSA key, and the unusable key that follows carries a valid 1024-bit signing subkey. The order matters, because a parser that skips the unusable "sec" line but still reads the "ssb" line after it could attach "RSA 1024" to the key before. For "r" with "scSC", the expected result is therefore one key, with the fingerprint of forty 1s and no weak signing keys. The same listing with "u" and "scSC" must give two keys. This control shows that the changed field is what removes the second key, and not some slip in the made-up text.

The arguments from gpg_list_arguments need a check too, because usable_secret_keys can only read what gpg was asked to print. The declarations name --with-colons and --list-secret-keys, so I look for those words and for the user id as one whole word. I do not pin their order or any further options, since the declarations leave that open. The user id is already in angle brackets, the form in which gpg_user_id gives an address. The sign_request also holds the file to be signed, and gpg would take an extra word there as another key to look for, so "pgp.tmp" must be absent.

Two comments have to follow the longer listing. One speaks of a seven-key listing and says which cases it covers, and it should mention the encryption-only subkey and the floor instead of a count that goes stale with every addition. The other says that the lines below the ASSERT index the first four elements, which becomes five. The size check stays an ASSERT for the same reason as before.

All of these expectations come from what the header documents for the two functions, so I expect them to hold for the program as it is, and no behaviour changes. The point that deserves most attention when the tests first run is the subkey of a dropped key, because it depends on how the parser keeps track of the current primary key. If that check failed, the parser would be at fault and not the test, since a weak subkey belongs to its own primary key.

@@ -142,6 +142,14 @@
     EXPECT_EQ(at("--digest-algo"), "SHA256");
 }
 
+TEST(SignArguments, GpgListsTheSecretKeysOfTheUserIdAsColons) {
+    const args gpg = gpg_list_arguments({"<news@example.org>", "pgp.tmp"});
+    for (const char* word : {"--with-colons", "--list-secret-keys", "<news@example.org>"})
+        EXPECT_NE(std::find(gpg.begin(), gpg.end(), word), gpg.end()) << word;
+    // gpg would take the file to sign for one more key to look for.
+    EXPECT_EQ(std::count(gpg.begin(), gpg.end(), "pgp.tmp"), 0);
+}
+
 TEST(SignArguments, LinesLongerThanGpgTakesAreFound) {
     const std::string limit(gpg_text_line_limit, 'x');
     const std::pair<std::string, std::size_t> rows[] = {
@@ -169,8 +177,9 @@
 TEST(SecretKeys, UsableSigningKeysWithTheirFingerprintsAndWeakSigningKeys) {
     // In a key line the second field is the validity, the third the length in bits, the fourth the
     // algorithm (1 RSA, 17 DSA, 22 EdDSA) and the twelfth the capabilities. There a small "s"
-    // means that this very key signs, a capital "S" that the key as a whole can. The seven-key
-    // listing thus covers strong, weak, expired, revoked and certify-only cases.
+    // means that this very key signs, a capital "S" that the key as a whole can. The listing thus
+    // covers strong, weak, expired, revoked, certify-only and encryption-only cases, and its last
+    // primary key and that key's subkeys cover both sides of the 2048-bit floor.
     const std::string listing =
         "sec:u:255:22:AAAAAAAAAAAAAAAA:1797430843:::u:::scSC:::+:::ed25519:::0:\n"
         "fpr:::::::::1111111111111111111111111111111111111111:\n"
@@ -188,10 +197,14 @@
         "sec:u:4096:1:GGGGGGGGGGGGGGGG:1:::u:::scESC:::+::::::0:\n"
         "fpr:::::::::6666666666666666666666666666666666666666:\n"
         "sec:u:255:22:HHHHHHHHHHHHHHHH:1:::u:::cC:::+::::::0:\n"
-        "fpr:::::::::7777777777777777777777777777777777777777:\n";
+        "fpr:::::::::7777777777777777777777777777777777777777:\n"
+        "sec:u:2048:17:IIIIIIIIIIIIIIII:1:::u:::scESC:::+::::::0:\n"
+        "fpr:::::::::8888888888888888888888888888888888888888:\n"
+        "ssb:u:2047:1:JJJJJJJJJJJJJJJJ:1:::u:::s:::+::::::0:\n"
+        "ssb:u:1024:1:KKKKKKKKKKKKKKKK:1:::u:::e:::+::::::0:\n";
     const std::vector<secret_key> keys = usable_secret_keys(listing);
-    // An ASSERT, since the lines below index the first four elements.
-    ASSERT_EQ(keys.size(), 4u) << "the expired key and the one that cannot sign are left out";
+    // An ASSERT, since the lines below index the first five elements.
+    ASSERT_EQ(keys.size(), 5u) << "the expired key and the one that cannot sign are left out";
     EXPECT_EQ(keys[0].fingerprint, std::string(40, '1'));
     // This key has 255 bits but is EdDSA; the 2048-bit floor is for RSA and DSA.
     EXPECT_TRUE(keys[0].weak_signing_keys.empty());
@@ -205,7 +218,32 @@
     EXPECT_EQ(keys[2].weak_signing_keys, std::vector<std::string>{"DSA 1024"})
         << "the revoked subkey does not count";
     EXPECT_EQ(keys[3].fingerprint, std::string(40, '6'));
+    EXPECT_EQ(keys[4].fingerprint, std::string(40, '8'));
+    // Exactly 2048 bits are enough, one bit less is not, and the 1024-bit subkey only encrypts.
+    EXPECT_EQ(keys[4].weak_signing_keys, std::vector<std::string>{"RSA 2047"});
     EXPECT_TRUE(usable_secret_keys("").empty());
+}
+
+TEST(SecretKeys, ARevokedInvalidOrDisabledKeyIsLeftOutWithItsSubkeys) {
+    // A sound key, then one with the given validity and capabilities. The weak signing subkey
+    // belongs to the second key and must not be put down to the first.
+    auto listing = [](const std::string& validity, const std::string& capabilities) {
+        return "sec:u:255:22:AAAAAAAAAAAAAAAA:1:::u:::scSC:::+:::ed25519:::0:\n"
+               "fpr:::::::::1111111111111111111111111111111111111111:\n"
+               "sec:" + validity + ":3072:1:BBBBBBBBBBBBBBBB:1:::u:::" + capabilities + ":::+::::::0:\n"
+               "fpr:::::::::2222222222222222222222222222222222222222:\n"
+               "ssb:u:1024:1:CCCCCCCCCCCCCCCC:1:::u:::s:::+::::::0:\n";
+    };
+    // With nothing against it the second key counts, so the rows below differ only in the reason.
+    EXPECT_EQ(usable_secret_keys(listing("u", "scSC")).size(), 2u);
+    // Revoked and invalid are validities; disabled is a capital "D" among the capabilities.
+    const std::pair<std::string, std::string> unusable[] = {{"r", "scSC"}, {"i", "scSC"}, {"u", "scSCD"}};
+    for (const auto& [validity, capabilities] : unusable) {
+        const std::vector<secret_key> keys = usable_secret_keys(listing(validity, capabilities));
+        ASSERT_EQ(keys.size(), 1u) << validity << " " << capabilities;
+        EXPECT_EQ(keys[0].fingerprint, std::string(40, '1')) << validity << " " << capabilities;
+        EXPECT_TRUE(keys[0].weak_signing_keys.empty()) << validity << " " << capabilities;
+    }
 }
 
 TEST(UserId, AddressesGoInAngleBracketsKeyNumbersAsTheyAre) {
